The main window tests pass over three things the window does. They do not exercise Hide Duplicates, the refusal of work while another command is running, or opening files that are named directly instead of chosen in the dialog. A regression in any of these would go unnoticed here.

Please cover hiding duplicates in navigation and after a sort. Cover refusal of opening, navigating and sorting during a busy spell, including what the status line shows. Cover directly named files, including an empty list and a file without images. Each test must leave the shared window usable for later ones.

The tests share one real window, created once in SetUpTestSuite, and they drive it with commands, keys and scroll messages. The only per-test preparation is SetUp, which clears commandsSeen. The places I want to extend check greyed commands, the open dialog, the navigation bar and the text pixels in the status strip. None of them turns on CMD_HIDE_DUPLICATES, holds a BusyScope or calls OpenPaths, although the program's main window header declares or describes all three.

The duplicate case matters because hiding splits two numbers that are equal today: the index of an entry in the catalogue, and its position among the entries on show. The present check in OpeningAFileShowsItsFirstEntry compares nav.nMax with mainState.catalogue.count + 8. That is right while everything is shown, but it cannot tell whether the bar counts shown entries or catalogue records.

To separate the two numbers I need a file whose contents I control. System libraries may or may not contain equal images, and counting on that would make the test fragile. I build a small executable with three icons: two identical 16 by 16 images, then one of 32 by 32. The builders for this are already included. Since the sort case needs the same file, one helper writes it for both.

With all three icons shown, the bar's maximum is 3 + 8 = 11, and selecting index 1 puts the thumb at position 1. After hiding, the shown entries are catalogue indices 0 and 2, so the maximum becomes 10. The selected icon is now a hidden double of entry 0, so the thumb belongs at position 0. The existing formula gives the same answer for the highest reachable position: 10 - 10 + 1 = 1, the last of two.

The Right key is then the sharpest check. From position 0 it has to arrive at catalogue index 2, with the thumb at 1. A window that merely added one to currentIndex would stop at index 1, the entry that is supposed to be hidden. A second Right must stay at 2, and Home must return to 0. After the option is turned off, Home and Right must reach index 1 again, which proves that the record was hidden and not dropped.

I don't assert currentIndex immediately after hiding. The header documents that a hidden entry maps to the position of the shown entry equal to it, so nPos has a defined value. Whether the window also moves currentIndex at that moment is probably so, but I would rather not pin it. For the same reason I check mainState.hideDuplicates and the shown entries, and leave the menu's tick mark alone.

Sorting gets its own test, because the set of shown indices depends on the catalogue's order. Largest first, the areas are 1024, 256 and 256, so the shown indices change from 0 and 2 to 0 and 1, and index 2 maps to position 1. Going back to CMD_NO_SORT must give 0 and 2 once more. If the window kept the old arrangement after a sort, it would show both small icons' slots wrongly, and a test that only counted entries would still pass with two.

For the busy behaviour I considered starting a real long command and sending messages from inside its dialog. That would tie the test to timing and to another dialog's steps. BusyScope is the program's own way of marking such a spell, so holding one in the test produces the same state deterministically. Nesting a second one also lets me check that the inner scope's end does not finish the spell.

The status line check works best on an empty catalogue. An entry's description would put text in the strip anyway, so a positive pixel count would say nothing. With no entries and no note the count starts at 0, becomes positive once RefuseWhileBusy has refused something, and has to be 0 again afterwards. For that last reading I invalidate the window first, so the check is about what the strip shows when painted after the spell, not about which code requests the repaint. This test goes right after the accelerator test, which already asserts an empty catalogue.

Refusal of the open command is checked with a DialogDriver that would cancel the dialog if it came up. Its shorter timeout of 1500 milliseconds stops a nested dialog from lingering, and finished() must be false after the command returns. The same command is then sent outside the scope with a second driver that must finish. Without this second half, a window that had stopped opening files altogether would pass.

Navigation and sorting are refused in one further test. Starting at entry 5, the keys Right and End, a thumb track to 12, a page right and a sort command must leave currentIndex and nPos at 5 and the order unsorted. One Right after the spell moves to 6. Starting at 5 instead of 0 matters because movement in either direction would be noticed, and no clamp could hide it.

For OpenPaths I write two files whose given order is the reverse of alphabetical: zebra.dll with two icons, then apple.dll with a bitmap. The three records must name zebra.dll, zebra.dll and apple.dll in that order, and the first must be current. An empty list must leave the count at 3. A library without images must give an empty catalogue and the same note as the dialog route. I use files only, because searching a folder can move the process's current directory into the temporary folder, which could then get in the way of removing it.

Shared state is the main risk of adding these cases. A test that fails halfway could leave duplicates hidden or the catalogue sorted, and later index checks would then fail for a misleading reason. A TearDown that switches both back through the window's own commands confines the damage. The tests that open temporary files also reopen user32.dll before they end, because later cases want a large catalogue and the open dialog probably leaves the current directory in the temporary folder.

Finally, I add two small baselines to existing tests. The start-up test states that nothing is hidden, nothing is busy and no entry is on show. The first-entry test states that the shown count equals the catalogue count, with nothing hidden. These make the nMax expectation of count + 8 honest, since that number only holds while every entry is on show. No existing check is weakened, and the comment at the top of the file should name the new subjects.

@@ -1,5 +1,6 @@
 // The real main window under Wine: start-up state, commands, accelerators,
-// the open flow through the real open dialog, navigation and the status line.
+// the open flow through the real open dialog and from given paths, navigation,
+// the status line, hidden duplicates and what is refused while busy.
 #include <windows.h>
 // The common controls need the types of windows.h first.
 #include <commctrl.h>
@@ -11,6 +12,8 @@
 
 #include "res/resource.h"
 #include "scan/catalogue.h"
+#include "scan/catalogue_sort.h"
+#include "scan/duplicate_fold.h"
 #include "shell/main_window_win32.h"
 #include "shell/navigation_win32.h"
 #include "shell/view_window_win32.h"
@@ -86,6 +89,20 @@
 }
 
 std::string DllPath(const char* name) { return std::string(kWineSystemDlls) + "\\" + name; }
+
+// Sends a command as the menu would and lets the work it posted run.
+void RunCommand(UINT command) {
+  SendMessageA(mainState.window, WM_COMMAND, command, 0);
+  PumpMessages();
+}
+
+// Writes a file of three icons, the first two equal byte for byte and the third larger, and
+// returns its path.
+std::string WriteFileWithDoubles(const TempDir& dir) {
+  MinimalPe pe = MakeMinimalPe({PeIcon(1, MakeIconData(16, 16)), PeIcon(2, MakeIconData(16, 16)),
+                                PeIcon(3, MakeIconData(32, 32))});
+  return dir.Write("doubles.dll", pe.bytes);
+}
 
 // Counts pixels of the status strip painted in the text colour.
 int TextPixelsInStatusStrip(int fromX, int toX) {
@@ -120,6 +137,12 @@
   // Each test starts with an empty record of commands, so commands from earlier tests do not
   // count.
   void SetUp() override { commandsSeen.clear(); }
+  // The window outlives the test: a case that ended early must not leave its entries hidden or
+  // sorted for the next one.
+  void TearDown() override {
+    if (mainState.hideDuplicates) RunCommand(CMD_HIDE_DUPLICATES);
+    if (mainState.sortOrder != SortOrder::Unsorted) RunCommand(CMD_NO_SORT);
+  }
 };
 
 TEST_F(MainWindow, StartsEmptyWithEntryCommandsDisabled) {
@@ -154,6 +177,9 @@
   // The Finder is attached at the main window's right edge and matches its height.
   EXPECT_EQ(finderRect.left, mainRect.right);
   EXPECT_EQ(finderRect.bottom - finderRect.top, mainRect.bottom - mainRect.top);
+  EXPECT_FALSE(mainState.hideDuplicates);
+  EXPECT_FALSE(mainState.busy);
+  EXPECT_EQ(ShownCatalogueEntries().count(), 0);
   // No entries: the view shows nothing and the status strip no text.
   EXPECT_FALSE(CurrentViewState().hasImage);
   RECT client;
@@ -185,6 +211,34 @@
   EXPECT_TRUE(IsWindowVisible(mainState.finder));
 }
 
+TEST_F(MainWindow, ARefusalIsSaidInTheStatusLineWhileBusy) {
+  // Without entries and without a note the strip is empty, so any text in it is the refusal's.
+  ASSERT_EQ(mainState.catalogue.count, 0);
+  ASSERT_EQ(mainState.statusNote, "");
+  RECT client;
+  GetClientRect(mainState.window, &client);
+  EXPECT_FALSE(RefuseWhileBusy());
+  EXPECT_EQ(TextPixelsInStatusStrip(0, client.right), 0);
+  {
+    BusyScope outer;
+    EXPECT_TRUE(mainState.busy);
+    EXPECT_FALSE(mainState.refusedWhileBusy);
+    {
+      BusyScope inner;
+      EXPECT_TRUE(RefuseWhileBusy());
+    }
+    // The inner scope leaves the end of the spell to the outer one.
+    EXPECT_TRUE(mainState.busy);
+    EXPECT_TRUE(mainState.refusedWhileBusy);
+    EXPECT_GT(TextPixelsInStatusStrip(0, client.right), 0);
+  }
+  EXPECT_FALSE(mainState.busy);
+  EXPECT_FALSE(RefuseWhileBusy());
+  // Painted afresh after the spell, the strip is empty again.
+  InvalidateRect(mainState.window, nullptr, TRUE);
+  EXPECT_EQ(TextPixelsInStatusStrip(0, client.right), 0);
+}
+
 TEST_F(MainWindow, SaveIconGroupFollowsTheCurrentEntrysKind) {
   // Tests may run on their own under a filter, so the catalogue is filled here if no earlier test
   // has done it.
@@ -251,6 +305,25 @@
   EXPECT_EQ(mainState.catalogue.count, count);
 }
 
+TEST_F(MainWindow, OpenAsksNothingWhileBusy) {
+  std::string before = Title();
+  int32_t count = mainState.catalogue.count;
+  {
+    BusyScope busy;
+    DialogDriver none({{kOpenDialogTitle, [](HWND d) { PressButton(d, IDCANCEL); }}}, 1500);
+    RunCommand(CMD_OPEN_FILES);
+    // No dialog came up for the driver to cancel.
+    EXPECT_FALSE(none.finished());
+    EXPECT_TRUE(mainState.refusedWhileBusy);
+  }
+  EXPECT_EQ(Title(), before);
+  EXPECT_EQ(mainState.catalogue.count, count);
+  // Once the spell is over the same command asks again.
+  DialogDriver driver({{kOpenDialogTitle, [](HWND d) { PressButton(d, IDCANCEL); }}});
+  RunCommand(CMD_OPEN_FILES);
+  EXPECT_TRUE(driver.finished());
+}
+
 TEST_F(MainWindow, OpeningAFileShowsItsFirstEntry) {
   ASSERT_TRUE(OpenThroughDialog(DllPath("user32.dll")));
   ASSERT_GT(mainState.catalogue.count, 20);
@@ -272,6 +345,9 @@
   EXPECT_EQ(nav.nMax, mainState.catalogue.count + 8);
   EXPECT_EQ(nav.nPage, 10u);
   EXPECT_EQ(nav.nPos, 0);
+  // The range above counts every entry because none is hidden.
+  EXPECT_EQ(ShownCatalogueEntries().count(), mainState.catalogue.count);
+  EXPECT_EQ(ShownCatalogueEntries().hiddenCount(), 0);
   // "1 of N" ends flush with the right edge.
   RECT client;
   GetClientRect(mainState.window, &client);
@@ -307,6 +383,34 @@
   ASSERT_TRUE(OpenThroughDialog(DllPath("user32.dll")));  // as the later cases expect
 }
 
+TEST_F(MainWindow, GivenPathsOpenAsOneCatalogueInTheirOrder) {
+  TempDir dir;
+  // The given order is not the alphabetical one, so a sorted list would show.
+  std::string zebra = dir.Write(
+      "zebra.dll",
+      MakeMinimalPe({PeIcon(1, MakeIconData(16, 16)), PeIcon(2, MakeIconData(32, 32))}).bytes);
+  std::string apple =
+      dir.Write("apple.dll", MakeMinimalPe({PeBitmap(1, MakeBitmapData(16, 16))}).bytes);
+  OpenPaths({zebra, apple});
+  PumpMessages();
+  ASSERT_EQ(mainState.catalogue.count, 3);
+  EXPECT_STREQ(mainState.catalogue.records[0].fileName, "zebra.dll");
+  EXPECT_STREQ(mainState.catalogue.records[1].fileName, "zebra.dll");
+  EXPECT_STREQ(mainState.catalogue.records[2].fileName, "apple.dll");
+  EXPECT_EQ(mainState.currentIndex, 0);
+  EXPECT_TRUE(CurrentViewState().hasImage);
+  // No paths, no open: the catalogue stays.
+  OpenPaths({});
+  PumpMessages();
+  EXPECT_EQ(mainState.catalogue.count, 3);
+  // A file without images is reported as after the dialog.
+  OpenPaths({DllPath("ntdll.dll")});
+  PumpMessages();
+  EXPECT_EQ(mainState.catalogue.count, 0);
+  EXPECT_EQ(mainState.statusNote, kNoImagesFound);
+  ASSERT_TRUE(OpenThroughDialog(DllPath("user32.dll")));  // as the later cases expect
+}
+
 TEST_F(MainWindow, NavigationKeysAndBarClampAndSelect) {
   if (mainState.catalogue.count == 0) {
     ASSERT_TRUE(OpenThroughDialog(DllPath("user32.dll")));
@@ -352,6 +456,66 @@
   EXPECT_EQ(NavigationInfo().nPos, 16);
 }
 
+TEST_F(MainWindow, NavigationAndSortingAreRefusedWhileBusy) {
+  if (mainState.catalogue.count == 0) {
+    ASSERT_TRUE(OpenThroughDialog(DllPath("user32.dll")));
+  }
+  ASSERT_GT(mainState.catalogue.count, 20);
+  // Away from both ends, so that no clamp can hide a move.
+  SelectItem(mainState.window, 5, true);
+  {
+    BusyScope busy;
+    PressKey(mainState.window, accelerators, VK_RIGHT);
+    PressKey(mainState.window, accelerators, VK_END);
+    SendMessageA(mainState.window, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), 0);
+    SendMessageA(mainState.window, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    RunCommand(CMD_SORT_LARGE_TO_SMALL);
+    EXPECT_TRUE(mainState.refusedWhileBusy);
+    EXPECT_EQ(mainState.currentIndex, 5);
+    EXPECT_EQ(NavigationInfo().nPos, 5);
+    EXPECT_EQ(mainState.sortOrder, SortOrder::Unsorted);
+  }
+  PressKey(mainState.window, accelerators, VK_RIGHT);
+  EXPECT_EQ(mainState.currentIndex, 6);
+}
+
+TEST_F(MainWindow, NavigationPassesOverHiddenDuplicates) {
+  TempDir dir;
+  ASSERT_TRUE(OpenThroughDialog(WriteFileWithDoubles(dir)));
+  ASSERT_EQ(mainState.catalogue.count, 3);
+  EXPECT_EQ(NavigationInfo().nMax, 11);
+  // The second icon is the one about to be hidden.
+  SelectItem(mainState.window, 1, true);
+  EXPECT_EQ(NavigationInfo().nPos, 1);
+
+  RunCommand(CMD_HIDE_DUPLICATES);
+  ASSERT_TRUE(mainState.hideDuplicates);
+  EXPECT_EQ(mainState.catalogue.count, 3);  // hidden, not dropped
+  ShownEntries shown = ShownCatalogueEntries();
+  ASSERT_EQ(shown.count(), 2);
+  EXPECT_EQ(shown.hiddenCount(), 1);
+  EXPECT_EQ(shown.Entry(0), 0);
+  EXPECT_EQ(shown.Entry(1), 2);
+  // The bar counts the shown entries and stands at the equal one.
+  EXPECT_EQ(NavigationInfo().nMax, 10);
+  EXPECT_EQ(NavigationInfo().nPos, 0);
+  PressKey(mainState.window, accelerators, VK_RIGHT);
+  EXPECT_EQ(mainState.currentIndex, 2);
+  EXPECT_EQ(NavigationInfo().nPos, 1);
+  PressKey(mainState.window, accelerators, VK_RIGHT);
+  EXPECT_EQ(mainState.currentIndex, 2);
+  PressKey(mainState.window, accelerators, VK_HOME);
+  EXPECT_EQ(mainState.currentIndex, 0);
+
+  RunCommand(CMD_HIDE_DUPLICATES);
+  EXPECT_FALSE(mainState.hideDuplicates);
+  EXPECT_EQ(NavigationInfo().nMax, 11);
+  PressKey(mainState.window, accelerators, VK_HOME);
+  PressKey(mainState.window, accelerators, VK_RIGHT);
+  EXPECT_EQ(mainState.currentIndex, 1);
+  ASSERT_TRUE(OpenThroughDialog(DllPath("user32.dll")));  // as the later cases expect
+}
+
 TEST_F(MainWindow, AFileInADriveRootIsNamedWithoutADoubledBackslash) {
   const char rootCopy[] = "C:\\ravelin-root-test.dll";
   ASSERT_TRUE(CopyFileA(DllPath("user32.dll").c_str(), rootCopy, FALSE));
@@ -363,6 +527,30 @@
   ASSERT_GT(mainState.catalogue.count, 0);
   EXPECT_STREQ(mainState.catalogue.records[0].directory, "C:");
   EXPECT_EQ(Title(), "Ravelin 1.5 - [C:\\ravelin-root-test.dll]");
+}
+
+TEST_F(MainWindow, ASortArrangesTheHiddenDuplicatesAgain) {
+  TempDir dir;
+  ASSERT_TRUE(OpenThroughDialog(WriteFileWithDoubles(dir)));
+  ASSERT_EQ(mainState.catalogue.count, 3);
+  RunCommand(CMD_HIDE_DUPLICATES);
+  ASSERT_EQ(ShownCatalogueEntries().count(), 2);
+  RunCommand(CMD_SORT_LARGE_TO_SMALL);
+  ASSERT_EQ(mainState.sortOrder, SortOrder::LargeToSmall);
+  EXPECT_EQ(mainState.catalogue.records[0].area, 32 * 32);
+  // The equal icons now lie in slots 1 and 2, and the first of them is shown.
+  ShownEntries sorted = ShownCatalogueEntries();
+  ASSERT_EQ(sorted.count(), 2);
+  EXPECT_EQ(sorted.Entry(0), 0);
+  EXPECT_EQ(sorted.Entry(1), 1);
+  EXPECT_EQ(sorted.PositionOf(2), 1);
+  RunCommand(CMD_NO_SORT);
+  ShownEntries unsorted = ShownCatalogueEntries();
+  ASSERT_EQ(unsorted.count(), 2);
+  EXPECT_EQ(unsorted.Entry(0), 0);
+  EXPECT_EQ(unsorted.Entry(1), 2);
+  RunCommand(CMD_HIDE_DUPLICATES);
+  ASSERT_TRUE(OpenThroughDialog(DllPath("user32.dll")));  // as the later cases expect
 }
 
 TEST_F(MainWindow, AnEntryThatCannotBeReadOffersRetryAndCancelKeepsThePreviousOne) {
